When a pension lookup in the forward step refuses a bad price, factor or contribution category, the message names the table cell or the row, but not the period in which the fault was met. An analyst then has to work out the unit's age, year and partner by hand. Extend these fatal stops over the job's data so that they also give the unit's row, partner, age, year and column. A refused annuity price should say which age it is for, and a refused state pension factor should give the amount being valued and the pensionable age. Existing message lines must stay as they are.

The pension lookups stop the run through `fatal_stop`, which takes a list of lines to print. Today each of these lists describes the bad value itself: the annuity price by its age index and year, the pot unit price by the earliest pension age, the state pension factor by `age_idx` and `rule`, and the contribution category by row and column. That is enough to find the cell, but not enough to find out why the simulation went there.

The gap differs from one stop to the next. The stop for a bad annuity price prints an age index, a year and the price, and gives no row at all. The stop for a bad pot unit price gives only the earliest pension age and the price. The category stop does give the row and the column, yet an analyst who checks the parameter workbook thinks in ages and calendar years, so the column still has to be converted by hand.

All the missing facts are already in the `ForwardStep` that every lookup receives. It holds the reference adult's row `h`, the column `g`, the partner's row with 0 for none, the period record with the age and the calendar year, and the work data with the current age index. So the need can be met inside this file, with no new parameters and no change for any caller.

I put the common part in one helper, `unit_line`, and use its result as the last line of each of these stops. The alternative is to extend the format string of each message with more arguments. That would repeat the same six or seven values five times, and it would change sentences that somebody may search for or compare. A separate closing line leaves the existing lines with the same text in the same positions.

The age index is printed beside the age on purpose. The table messages count ages by index, and a reader who sees "aged 60 (age index 41)" can translate any other index at once. I could compute an age from the first age of the model in the options instead, but that would make an error path depend on one more option record. The period record and `work.age_index` are simple values of the step.

Annuity prices need one more line. The pots procedure asks for the price at a next age and a next year, while the receipt and contribution procedures ask for it at the current ones. If the message gave only the unit's own age and year, they could seem to contradict the refused cell. `asked_price_line` resolves this: it says either that the price is the one for the unit's own age and year, or which age it is for and how far it lies from the unit's period. The age comes from the unit's age plus the difference between the two indices.

Take a unit in row 12 with a partner in row 13, aged 60 at age index 41 in 2011, in column 3 of 50, with a series that starts in 1970. Its own year index is 42. Suppose the price at age index 42 and year index 43 is asked for, and the table holds 0 there. At present the stop prints "the annuity price of age index 42 in year 2012 is 0," and then the line that a positive price was expected. Nothing in those two lines leads to row 12 or to the age 60.

With the new lines the same two come first, followed by "the price is for age 61: +1 ages and +1 years from the unit's own period" and "this was met in the forward step of row 12 (partner in row 13), aged 60 (age index 41) in year 2011, column 3 of 50". If the price at indices 41 and 42 is the bad one, the third line says instead that it is the one for the unit's own age and year. The two differences are signed and computed separately, so a price for the next age in an unchanged year reads as +1 ages and +0 years.

The state pension factor is looked up for an amount under a pensionable-age rule. When the age index or the rule lies outside the factors, the amount and the pensionable age help to decide whether the record or the factor table is wrong. I therefore add a line with `cp2` and `state_pension_age(f)` before the closing one. For 15 units and a pensionable age of 66 it reads "the factor was to value 15 pension units, and the pensionable age of the row is 66".

The pot unit price is a setting of the job and not a property of a unit, so the closing line must not suggest that the unit is to blame. For this reason it says "this was met in the forward step of row", which is equally true of a job-wide price and of a value in the unit's own row. A unit without a partner has 0 in `partner`, and the helper then prints "no partner" instead of a row 0 that does not exist.

I leave `internal_error` out of this. It is meant for broken invariants of the program, takes a single message and adds the support line itself, so it does not describe a fault in the job's data. No condition changes either: the same values are refused as before, and the returned prices, factors and categories are the same. Both helpers run only while a stop is being built, so I mark them cold and keep them out of line, in the same way as the existing `bad_annuity_price`.

A test should catch the `FatalStop` and read its `lines()`. It should pin that the old lines still come first with their text unchanged, and that the last line carries the row, age, age index, year and column. It should cover a unit with a partner and one without, an annuity price for the unit's own period and one for the next, and the added amount line of the state pension factor. The comment at the top of the file also has to describe the closing line, because it currently promises only the row or the table cell.

@@ -1,9 +1,11 @@
 /*
  * Guarded lookups for the pension procedures: each tests its index or value first, and a bad one
- * ends the run with a message naming the row or the table cell. Prices and factors come from the
- * job's tables and settings, the category from the unit's store row, and the contribution rate
- * from the driver's work data, which callers may also write. The contribution test combines age,
- * policy and self-employment switches.
+ * ends the run with a message naming the row or the table cell. A stop over the job's data closes
+ * with the unit whose period was being stepped: its row and its partner's row, its age, the
+ * calendar year and the period column. Prices and factors come from the job's tables and settings,
+ * the category from the unit's store row, and the contribution rate from the driver's work data,
+ * which callers may also write. The contribution test combines age, policy and self-employment
+ * switches.
  */
 #include "simulation/forward/forward_pension_terms.h"
 
@@ -16,6 +18,30 @@
 namespace forward_pension {
 
 namespace {
+
+// Closes each fatal stop over the job's data. The row alone does not lead back to the fault: the
+// tables are read by age and year, and a row is stepped once in each of its periods. The age index
+// stands beside the age because the messages about the tables count ages by index. The wording
+// puts no blame on the unit, since a price of the whole job may be the one refused.
+[[gnu::cold, gnu::noinline]] std::string unit_line(const ForwardStep& f) {
+  const std::string partner =
+      f.partner > 0 ? format("partner in row %d", f.partner) : std::string("no partner");
+  return format("this was met in the forward step of row %d (%s), aged %d (age index %d) "
+                "in year %d, column %d of %d",
+                f.h, partner.c_str(), age(f), f.work.age_index, f.record(6), f.g, years_held(f));
+}
+
+// Says which age a refused annuity price is for. The pots carried into the next column are priced
+// at the next age and year, so the cell need not be that of the period being stepped. The age
+// follows from the unit's age and the distance between the two age indices.
+[[gnu::cold, gnu::noinline]] std::string asked_price_line(const ForwardStep& f, int age_idx,
+                                                          int year_idx) {
+  const int ages_on = age_idx - f.work.age_index;
+  const int years_on = year_idx - year_index(f);
+  if (ages_on == 0 && years_on == 0) return "the price is the one for the unit's own age and year";
+  return format("the price is for age %d: %+d ages and %+d years from the unit's own period",
+                age(f) + ages_on, ages_on, years_on);
+}
 
 // Reached for two different faults, so the range is tested again: the cell may be printed only
 // when it lies inside the table. Year indices count from 1, hence the first series year plus the
@@ -32,10 +58,12 @@
                 format("but the annuity price table holds %lld age indices and %lld years from %d",
                        static_cast<long long>(table.extent(1)),
                        static_cast<long long>(table.extent(2)),
-                       f.job.derived.first_series_year)});
+                       f.job.derived.first_series_year),
+                asked_price_line(f, age_idx, year_idx), unit_line(f)});
   fatal_stop({format("the annuity price of age index %d in year %d is %g,", age_idx,
                      year_idx + f.job.derived.first_series_year - 1, table(age_idx, year_idx)),
-              "a positive price was expected (the annuity factors of the parameter workbook)"});
+              "a positive price was expected (the annuity factors of the parameter workbook)",
+              asked_price_line(f, age_idx, year_idx), unit_line(f)});
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
     fatal_stop({format("the price of a pension pot unit (the annuity factor at the earliest "
                        "pension age %d in the first year) is %g,",
                        f.job.settings.earliest_pension_age, p),
-                "a positive price was expected by the forward step"});
+                "a positive price was expected by the forward step",
+                unit_line(f)});
   return p;
 }
 
@@ -73,7 +102,11 @@
                        age_idx, rule),
                 format("but the factors cover %lld age indices and %lld rules",
                        static_cast<long long>(factors.extent(1)),
-                       static_cast<long long>(factors.extent(2)))});
+                       static_cast<long long>(factors.extent(2))),
+                format("the factor was to value %g pension units, and the pensionable age of the "
+                       "row is %d",
+                       cp2, state_pension_age(f)),
+                unit_line(f)});
   return cp2 * factors(age_idx, rule);
 }
 
@@ -88,7 +121,8 @@
     fatal_stop({format("the personal-pension contribution category (PPcr) of row %d in column %d "
                        "is %g,",
                        f.h, f.g, v),
-                "a category from 1 to 5 was expected"});
+                "a category from 1 to 5 was expected",
+                unit_line(f)});
   return nint(v);
 }
 
